Several logo box tests would pass even if the behaviour they describe were broken. The check that no box opens for zero or negative times looks only after a call that waits for the box to go, so it would miss one that had appeared. The second-click test would accept a replacement box. The mutex checks don't show that the mutex is held while a timed box is up, when a box is reopened, or before Enter, and Enter's result is unchecked. Please make these tests able to fail for those faults, without changing the program.

The weakest test here is NoBoxForZeroOrLess. It calls LogoDialog::showFor with 0 and with -5, then asserts that visibleBoxes() is empty and that the logo mutex has no requests. But showFor shows the box for the given time and waits until it is dismissed. By the time it returns, any box it opened is already gone and has given its request back, so both assertions look at the state after the evidence has disappeared.

Suppose showFor lost its guard and treated 0 as a very short time. The call with 0 would open a box, the timer would end it, and showFor would return. Under the present lines visibleBoxes() is then empty and requestCount() is 0, so the test passes although a box flashed up at start-up. The test has to notice the box while the call is still running.

I do that with a small QObject, ShownBoxWatcher, which installs itself as an event filter on the application and remembers whether a LogoDialog received a QEvent::Show. Showing a widget sends that event through the application, so the watcher sees it even though the box is hidden again before showFor returns. In the example above, sawBox() is true after showFor(0) and the new assertion fails. I check it after each of the two calls, so that a failure says whether 0 or -5 is to blame. The filter passes every event on through QObject::eventFilter, so it observes without interfering, and Qt drops it when the object is destroyed.

TemplateDialog offers another route, setModalRunner, through which tests answer modal runs. I prefer not to use it here, because LogoDialog declares its own run(), and whether that goes through the runner still has to be checked. A runner that is never called would leave the test as blind as it is now. Watching for the show event depends only on a box becoming visible, which is exactly what the test is about.

A watcher that never sees anything would make the sharpened test vacuous in a new way, so it needs a positive counterpart. I add a test that calls showFor(30) and expects sawBox() to be true. Afterwards it expects no visible box and a request count of 0. That confirms that the filter recognises the box, and it also pins down why visibleBoxes() alone cannot decide the case: the list is empty after a call that really did show one. The price is about 30 milliseconds of waiting.

The timer test has a gap in the middle. It checks for one request after construction and for none after the timer, but nothing in between. If start() gave the mutex back as soon as the box appeared, the counts would still be 1 and then 0, and the test would pass, although a second box could then open beside the first. I assert that the box is visible and that the count is still 1 after start() and before qWaitFor. Since start() returns at once and the timer needs the event loop to run out, the 30 milliseconds should not matter at that point.

In the second-click test, both commands are sent before the boxes are looked at. If the second click closed the first box and opened a fresh one, visibleBoxes() would leave out the hidden box and return the new one. The size would be 1 and the request count 1, which is what the present lines expect. The variable called first would then really hold the second box, and the rest of the test would go on with the wrong object.

I therefore take the box and its count after the first command, send the second, and require that the single visible box is the same object as first. With a replacement, the size is still 1, but the pointers differ and the test stops. I make the identity check an ASSERT because the lines after it send Esc to first and read its result, which makes no sense if that box has been replaced. The check of the request count stays after the second command, where it still rules out a second request.

The end of that test reopens the box after Esc but only counts the boxes. A reopened box that failed to take the mutex would go unnoticed, and so would a reject() that kept it. I check for 1 before the reject() and for 0 directly after it, before drain(). The Esc part of the same test already relies on the mutex being free before the box is deleted, so expecting the same from reject() adds no new assumption about timing.

The Enter test asserts a request count of 0 after each key, but never that it was 1 before. A box that never took the mutex would satisfy it. I add the earlier check for both Key_Return and Key_Enter. I also read the result after the key: Enter is meant to end the box with DID_CANCEL, just as Esc does. If Enter ended it with TimerResult, which is 37, the present assertions would hold, whereas the new one compares 37 with 12325 and fails. The result has to be read before drain(), because draining deletes the box and clears the QPointer.

All of this stays within the tests, and no existing assertion is dropped or weakened. The expectations follow from what LogoDialog promises: it holds the mutex from construction until dismissal, shows nothing for 0 or less, and ends with DID_CANCEL after Esc or Enter. The one thing I want to confirm when building is that no modal runner is left installed when showFor(30) is called, since that could keep a real box from appearing.

@@ -4,6 +4,8 @@
 #include "mainwindowfixture.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 
@@ -18,6 +20,24 @@
             boxes.push_back(box);
     return boxes;
 }
+
+// Notes whether any box is shown during the watcher's lifetime. It is for calls that return only
+// once their box has gone: visibleBoxes() finds nothing after those, whatever they showed.
+class ShownBoxWatcher : public QObject {
+public:
+    ShownBoxWatcher() { qApp->installEventFilter(this); }
+    bool sawBox() const { return sawBox_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && dynamic_cast<LogoDialog*>(watched))
+            sawBox_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool sawBox_ = false;
+};
 
 } // namespace
 
@@ -52,14 +72,30 @@
     // when the timer ends it.
     EXPECT_EQ(logoMutex().requestCount(), 1);
     box.start();
+    // Showing the box must not give the request back: the mutex is what keeps a second box away
+    // while this one is up.
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_EQ(logoMutex().requestCount(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
     EXPECT_EQ(box.result(), LogoDialog::TimerResult);
     EXPECT_EQ(logoMutex().requestCount(), 0);
 }
 
+TEST_F(LogoDialogTest, ShowForReturnsWhenItsBoxHasGone) {
+    ShownBoxWatcher watcher;
+    LogoDialog::showFor(30);
+    // This also proves that the watcher notices a box, on which the next test relies.
+    EXPECT_TRUE(watcher.sawBox());
+    EXPECT_TRUE(visibleBoxes().empty());
+    EXPECT_EQ(logoMutex().requestCount(), 0);
+}
+
 TEST_F(LogoDialogTest, NoBoxForZeroOrLess) {
+    ShownBoxWatcher watcher;
     LogoDialog::showFor(0);
+    EXPECT_FALSE(watcher.sawBox());
     LogoDialog::showFor(-5);
+    EXPECT_FALSE(watcher.sawBox());
     EXPECT_TRUE(visibleBoxes().empty());
     EXPECT_EQ(logoMutex().requestCount(), 0);
 }
@@ -69,12 +105,16 @@
 TEST_F(ProgramInformationTest, SecondClickShowsNoSecondBoxAndEscFreesTheMutex) {
     MainWindow& main = open();
     main.send(WM_COMMAND, CMD_PROGRAM_INFO);
-    // Sent while the first box is still open: it must add neither a box nor a second request on
-    // the mutex.
-    main.send(WM_COMMAND, CMD_PROGRAM_INFO);
     auto boxes = visibleBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     QPointer<LogoDialog> first = boxes.front();
+    EXPECT_EQ(TestState::logoMutex().requestCount(), 1);
+    // Sent while the first box is still open: it must add neither a box nor a second request on
+    // the mutex, and must not put a new box in the place of the first.
+    main.send(WM_COMMAND, CMD_PROGRAM_INFO);
+    boxes = visibleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.front(), first.data());
     EXPECT_EQ(TestState::logoMutex().requestCount(), 1);
 
     QTest::keyClick(first.data(), Qt::Key_Escape);
@@ -88,8 +128,11 @@
     main.send(WM_COMMAND, CMD_PROGRAM_INFO);
     boxes = visibleBoxes();
     ASSERT_EQ(boxes.size(), 1u);
+    // The reopened box has to take the mutex afresh.
+    EXPECT_EQ(TestState::logoMutex().requestCount(), 1);
     // Ends the last box, so that none is left open for the next test.
     boxes.front()->reject();
+    EXPECT_EQ(TestState::logoMutex().requestCount(), 0);
     drain();
 }
 
@@ -102,7 +145,11 @@
         auto boxes = visibleBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         QPointer<LogoDialog> box = boxes.front();
+        // Unless the mutex is held here, finding it free below says nothing about the key.
+        EXPECT_EQ(TestState::logoMutex().requestCount(), 1) << key;
         QTest::keyClick(box.data(), key);
+        // Read before drain() deletes the box; Enter ends it with the same result as Esc.
+        EXPECT_EQ(box->result(), DID_CANCEL) << key;
         EXPECT_EQ(TestState::logoMutex().requestCount(), 0) << key;
         drain();
         EXPECT_TRUE(box.isNull()) << key;
